The progress line redrawn on a terminal picks its layout badly when columns are short. If the file number and the two percentages alone are wider than the terminal, the line wraps, and each redraw leaves a stale row behind. The line should give up more of its parts until it fits on one row, and should not be drawn at all where even the batch percentage has no room. Also, on 80 columns in a batch of over a hundred files, the elapsed time can vanish once the file's first percentage replaces " --". Layout and name length should stay the same across that moment.

The line drawn by Draw has three variants: the full one with both times, one without the elapsed time, and a compact one with bare percentages. The loop takes the first variant that leaves the name at least minName columns. If none does, it ends with the compact variant still in rest, whatever room that leaves. Two separate faults come from how this choice is made, and both show up as a line that misbehaves when columns are scarce.

The first fault is that the compact variant is never checked against the width. A negative room is turned into 0 by std::max, which gives an empty name, but head and rest are still printed in full. Take a terminal of 16 columns and the file "[3/12] " at 42 percent. The usable width is 15, head is 7 columns and the compact rest is 10, so room is -2 and 17 columns are printed.

Those 17 columns do not fit on a 16-column row, so the text wraps onto a second one. The next redraw starts with "\r\033[K", which returns to the first column of the current row and clears only from there to its end. The row above keeps its old text. Since each redraw wraps again, a long conversion in a small pane fills the pane with leftovers of the progress line.

The second fault is in the measuring. The file field is " --" until a percentage is known, and that is three columns, while "%3d%%" gives four. The room is computed from whatever the field holds at the moment, so the answer can change when the first figure arrives, although neither the terminal nor the name has changed.

This happens at an ordinary 80 columns. With "[12/120] " the head is 9 columns. With " --" and 7-column times the full rest is 58, so room is 79 - 9 - 58 = 12, which is just enough for a name of 12 columns or more, and the elapsed time is shown. With a percentage the rest is 59 and room is 11, so the loop moves on to the variant without the elapsed time. The figure therefore disappears as soon as the encoder reports anything, and it can come back for the next file of the batch while its percentage is still unknown.

For the first fault I add two narrower layouts after the compact one. Percents shows the two percentages alone, which needs 9 columns, and BatchOnly shows just the batch percentage in 4. The number and the name go together, because a number in front of two bare figures is the part that costs most and says least in a tiny pane. The batch percentage goes last, since it still tells something useful on its own. In the 16-column example the line becomes " 42%  17%" for a batch at 17 percent, 9 columns within the 15 available.

I considered simply cutting the finished line at the usable width. That would be shorter, but it could turn "100%" into "10", and a wrong number is worse than a missing one. Wrapping on purpose and moving the cursor up before clearing is also possible, but it would make the report keep track of rows, which the present escape sequence happily avoids.

For the second fault the simplest remedy would be to pad the placeholder to four columns. I prefer to leave the displayed text alone, because something that matches the output may look for it. Instead the room is measured with "100%" standing in for the file's percentage, and the real text is used only for printing. To do this I move the formatting into a free function, TextAfterName, which takes the file field as an argument. It can then be called once for measuring and once for printing, and a layout without a file field needs no special arithmetic.

The rule for accepting a layout stays what it is for the wide ones: Full and NoElapsed need minName columns for the name. Compact now has to leave a room of at least 0, and so do the two new layouts. When Compact has a small but non-negative room, the name is still cut to that room, as today. The "[12/120] " example now measures 59 in both states, so a name of at least 12 columns gets NoElapsed from the first draw, with 28 columns of room before and after the percentage arrives.

One visible consequence is that a name which has to be cut gets one column less while " --" is shown than it does now. That is intended, because its length then no longer changes at the first figure. The batch field still shifts by one column at that point, since the placeholder itself stays three columns wide. A time that outgrows its 7-column field can also still change the layout, but that is a real change in what has to be shown.

Below 5 columns the usable width is less than 4 and not even BatchOnly fits. Draw then prints nothing and leaves Drawn_ as it is, so BeforeMessage does not emit a newline for a line that was never drawn. A converted file has no final line in that case, which the comment above FileEnded has to admit. A failure still prints its own "failed" line. With the lengths now taken from std::string, strlen is no longer needed in Draw, and the cstring include goes with it.

A test should run the report on a pseudo-terminal of a set size and look at what follows each "\r\033[K". At 16 columns with "[3/12] " the text must be at most 15 columns, at 5 columns it should be the batch percentage alone, and at 4 there should be no redrawn line. At 80 columns with file 12 of 120 and a long name, the draws before and after the first percentage should both lack the elapsed time and show the same cut name. A case with "[3/12] " at 80 columns should confirm that the full layout is still taken, with 13 columns for the name.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "BatchReport.h"
 #include "base/FileNames.h"
@@ -54,6 +53,47 @@
   return out;
 }
 
+// The layouts of the redrawn line, from the widest to the narrowest.
+enum class TLineLayout {
+  Full,       // number, name, both percentages and both times
+  NoElapsed,  // the same without the elapsed time
+  Compact,    // number, name and bare percentages; the name may shrink to nothing
+  Percents,   // the two percentages alone
+  BatchOnly,  // the percentage of the batch alone
+};
+constexpr TLineLayout kLineLayouts[] = {TLineLayout::Full, TLineLayout::NoElapsed,
+                                        TLineLayout::Compact, TLineLayout::Percents,
+                                        TLineLayout::BatchOnly};
+
+// What a layout shows after the name; `file` is the text of the file's percentage. All of it is
+// ASCII, so its size is also its columns.
+std::string TextAfterName(TLineLayout layout, const char* file, const TBatchFigures& figures) {
+  const int batch = figures.BatchPercent;
+  const char* elapsed = figures.Elapsed.c_str();
+  const char* remaining = figures.Remaining.c_str();
+  char rest[160] = "";
+  switch (layout) {
+    case TLineLayout::Full:
+      std::snprintf(rest, sizeof rest, "  file %s  batch %3d%%  elapsed %7s  remaining %7s", file,
+                    batch, elapsed, remaining);
+      break;
+    case TLineLayout::NoElapsed:
+      std::snprintf(rest, sizeof rest, "  file %s  batch %3d%%  remaining %7s", file, batch,
+                    remaining);
+      break;
+    case TLineLayout::Compact:
+      std::snprintf(rest, sizeof rest, " %s %3d%%", file, batch);
+      break;
+    case TLineLayout::Percents:
+      std::snprintf(rest, sizeof rest, "%s %3d%%", file, batch);
+      break;
+    case TLineLayout::BatchOnly:
+      std::snprintf(rest, sizeof rest, "%3d%%", batch);
+      break;
+  }
+  return rest;
+}
+
 // Drawn_ means a redrawn line is on stderr without its newline. BeforeMessage ends that line, so
 // any other output starts on a fresh line; the destructor does the same.
 class TTextReport final : public TBatchReport {
@@ -82,7 +122,8 @@
     Figures_ = figures;
     Draw();
   }
-  // On a terminal a converted file is redrawn at 100% and kept as its final line. A failure always
+  // On a terminal a converted file is redrawn at 100% and kept as its final line; a terminal too
+  // narrow for any layout shows none. A failure always
   // gets a line of its own, and without a terminal every end is printed.
   void FileEnded(bool done, const std::string&) override {
     if (Index_ == 0) return;
@@ -112,36 +153,31 @@
     if (Figures_.FilePercent) std::snprintf(file, sizeof file, "%3d%%", *Figures_.FilePercent);
     char head[32];
     std::snprintf(head, sizeof head, "[%d/%d] ", Index_, Count_);
-    const int batch = Figures_.BatchPercent;
-    const char* elapsed = Figures_.Elapsed.c_str();
-    const char* remaining = Figures_.Remaining.c_str();
     // One column short of the width: a full line wraps on some terminals.
-    // On a narrow terminal the times go first, then the name is shortened.
+    // On a narrow terminal the times go first, then the name is shortened, then number and name
+    // go, and last the file's percentage.
     const long width = static_cast<long>(TerminalWidth()) - 1;
     // The name is asked for at least 12 columns, or its full width when it is narrower.
     const long minName = std::min<long>(12, static_cast<long>(TextColumns(Name_)));
-    char rest[160] = "";
-    long room = 0;
-    // Tries the full line, then drops elapsed, then a compact form, taking the first where the
-    // name keeps minName columns. Worked example: at 80 columns width is 79, "[3/12] " is 7 bytes
-    // and the full rest is 59 with 7-column times, leaving 13 ≥ 12. When no variant fits, the
-    // compact one is used and a negative room becomes 0, an empty name.
-    for (int variant = 0; variant < 3; ++variant) {
-      if (variant == 0)
-        std::snprintf(rest, sizeof rest, "  file %s  batch %3d%%  elapsed %7s  remaining %7s", file,
-                      batch, elapsed, remaining);
-      else if (variant == 1)
-        std::snprintf(rest, sizeof rest, "  file %s  batch %3d%%  remaining %7s", file, batch,
-                      remaining);
-      else
-        std::snprintf(rest, sizeof rest, " %s %3d%%", file, batch);
-      room = width - static_cast<long>(std::strlen(head)) - static_cast<long>(std::strlen(rest));
-      if (room >= minName) break;
+    // Draws the first layout that fits: with times the name must keep minName columns, without
+    // them the line only has to stay within width. The room is measured with "100%" for the file,
+    // so " --", a column shorter, gets the same layout as the figures that follow it. Worked
+    // example: at 80 columns width is 79, "[3/12] " is 7 bytes and the full rest is 59 with
+    // 7-column times, leaving 13 ≥ 12. When no layout fits, nothing is drawn.
+    for (const TLineLayout layout : kLineLayouts) {
+      const bool timed = layout <= TLineLayout::NoElapsed;
+      const bool named = layout <= TLineLayout::Compact;
+      const std::string start = named ? head : "";
+      const size_t taken = start.size() + TextAfterName(layout, "100%", Figures_).size();
+      const long room = width - static_cast<long>(taken);
+      if (room < (timed ? minName : 0L)) continue;
+      const std::string name = named ? FitName(Name_, static_cast<size_t>(room)) : "";
+      // "\r\033[K" returns to the first column and clears the old line before drawing.
+      std::fprintf(stderr, "\r\033[K%s%s%s", start.c_str(), name.c_str(),
+                   TextAfterName(layout, file, Figures_).c_str());
+      Drawn_ = true;
+      return;
     }
-    std::string name = FitName(Name_, static_cast<size_t>(std::max(room, 0L)));
-    // "\r\033[K" returns to the first column and clears the old line before drawing.
-    std::fprintf(stderr, "\r\033[K%s%s%s", head, name.c_str(), rest);
-    Drawn_ = true;
   }
 
   bool Terminal_;
